The window DC tests cover blits and text reaching the presented frame, but not solid rectangle fills. A fill with swapped colour channels or a wrong right or bottom edge could go unnoticed. Cover a fill on a window DC, checking its colour and extent.

The comment at the top of the file says that blits and text reach the window's presented frame, and it does not mention fills. FillRect is a third way to draw into a window DC. It takes a brush and a RECT instead of a source bitmap, so the blit checks probably say little about its colour conversion or its bounds. Gdi.h states that the right and bottom of the rectangle are exclusive, and that is the part of the contract most easily broken by one pixel.

I want a separate test case on the GdiWindow fixture rather than more drawing in the blit and text case. A separate case starts from a fresh window, so a failure points directly at the fill, and the existing pixel expectations stay as they are. I considered also filling through the DC of a destroyed window, but Gdi.h does not say what FillRect returns there, so I leave that out.

The colour needs three different channel values. COLORREF keeps red in the low byte, while a Frame pixel is 0x00RRGGBB, so RGB(255, 128, 64) must appear as 0xFF8040. If red and blue were swapped, the pixel would be 0x4080FF and the check would fail. A grey or pure green brush would hide that mistake.

For the rectangle {4, 6, 12, 10}, the first filled pixel is (4, 6) and the last is (11, 9). Both must have the brush colour. The pixels (12, 9) and (11, 10) lie just past the right and bottom edges and must stay black, which is probably what an undrawn client area shows in this fixture. With inclusive bounds, both would read 0xFF8040. At present, neither mistake in a window fill has a check here that names it. The test also has to confirm the 64 by 32 frame size before it indexes pixels, and it must delete the brush and release the DC. The opening comment should mention fills too.

@@ -1,4 +1,4 @@
-// Window and screen DCs: blits and text reach the window's presented frame.
+// Window and screen DCs: blits, fills and text reach the window's presented frame.
 #include "platform/Gdi.h"
 
 #include "HeadlessWindow.h"
@@ -82,6 +82,26 @@
     EXPECT_EQ(ReleaseDC(window_, wdc), 1);
 }
 
+TEST_F(GdiWindow, FillsReachThePresentedFrame) {
+    HDC wdc = GetDC(window_);
+    ASSERT_NE(wdc, nullptr);
+    // Three different channel values, so that swapped channels show.
+    HBRUSH brush = CreateSolidBrush(RGB(255, 128, 64));
+    const RECT rect = {4, 6, 12, 10};
+    EXPECT_NE(FillRect(wdc, &rect, brush), 0);
+
+    const platform::Frame frame = platform::PresentedFrame(window_);
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 32);
+    auto at = [&](int x, int y) { return frame.pixels[size_t(y) * frame.width + x] & 0xFFFFFF; };
+    EXPECT_EQ(at(4, 6), 0xFF8040u);
+    EXPECT_EQ(at(11, 9), 0xFF8040u);
+    EXPECT_EQ(at(12, 9), 0x000000u); // right and bottom are exclusive
+    EXPECT_EQ(at(11, 10), 0x000000u);
+    DeleteObject(brush);
+    EXPECT_EQ(ReleaseDC(window_, wdc), 1);
+}
+
 TEST_F(GdiWindow, DestroyedWindowsAndTheScreen) {
     HDC wdc = GetDC(window_);
     HDC screen = GetDC(nullptr);
